In the DBF tests, a sound stored value passes as long as reading it does not throw, so a reader returning the wrong number or a null would go unnoticed there. F fields are missing from that comparison with the content check. Please pin the stored bytes of the character, numeric, date, logical and Visual FoxPro binary types to the value read, the dump form and the bytes written. Also cover blank numbers and dates, text cut or altered on its way into a character field, and refused values. Wrong bytes in these tables corrupt data silently.

The loop that compares the content check with the reader does two different jobs. For a damaged value it is strict: the read has to throw a `Corrupcao` error whose message names the field, the table and the record and contains the check's own problem text. For a sound value it only runs `EXPECT_NO_THROW(le())` and moves on, so whatever `le()` returns is dropped. That is the gap I want to close.

The case `"    -.5 "` in an N field of 8,2 shows it. Under the present lines the test passes if the reader returns -0.5, but it would pass just as well if the reader returned 0, 0.5 or a null. What I want is that the same eight bytes must read as `Valor::Decimal(-0.5)` and dump as `-.5`, so each of those wrong answers fails.

The same loop skips any type outside the string `"NDBT"`. F is stored like N, as ASCII digits, and the format's description treats the two together, yet F is not among the types read there and no F field is declared for the table. I add F cases with one sound number and three damaged ones: `nan`, an exponent and overflow stars. I also let F through to the reading half. The damaged cases then go through the same message checks as the N ones.

I considered putting an expected value into each row of the existing table. I prefer a separate test, because the existing rows are mostly damaged values that have no expected value. One sound row, day 0 with 0 milliseconds, is also awkward: the documented rules say which blank N, F and D fields read as null, but they do not say the same for a date-time. I do not want to assert a guess, so that row keeps its present check.

The new table holds the bytes, the dump text and the typed `Valor` side by side. Each row is read and dumped from those literal bytes. When the row is in the form the writer itself produces, the value is also written into a blank record, and the result is compared with the same bytes. A round trip alone cannot catch a writer and a reader that share the same mistake, for instance swapped halves of a date-time. Literal bytes can.

Some rows must be read-only. `"12.5    "` is left-aligned and `"    -.5 "` has no leading zero, while the writer right-aligns and fills the declared decimals, so 12.5 is written as `"   12.50"`. The logical letters `y` and `n` are valid on disk, but the writer is expected to use `T` and `F`. A boolean per row records whether the writing half applies.

The numeric edges I include are the ones the types define. An N field without decimals has to give an integer, not a decimal, so `"   42"` in a field of width 5 reads as `Valor::Inteiro(42)`. An I field gets both ends of the 32-bit range, which shows that the sign bit is decoded. A Y field holding 12345678 reads as 1234.5678, because the stored integer is scaled by 10,000.

Blank numbers and dates deserve their own short test. A blank record comes from `RegistroVazio()`, and reading N, F and D from it must give null. If a blank amount came back as zero, a caller could no longer tell an unfilled field from a real zero.

Text going into a C field is a place where the writer changes data without refusing it. It cuts at the field width, stores `?` for characters the code page lacks, and returns an `AlteracaoTexto` saying so. With a width of 5, `Não é` takes 7 bytes in UTF-8 but only 5 in cp1252, so it must go in whole with no change reported. `Não é isso` must store the same 5 bytes and report a cut, with 10 characters given and a width of 5. `aΩb` must store `a?b` plus two blanks and report only the code page. A text that already contains `?` must not be reported at all.

Numbers and dates behave differently: the writer refuses what it cannot store. I check a number too wide for N 8,2, words offered to an N and to a D field, and 3000000000 offered to an I field. Each must raise `Conversao` and name the table. I do not assert the rest of the message, since its exact wording for writes still has to be checked.

The binary rows need integer bytes of two widths. `Bytes64` and `DiaEHora` each contain their own little-endian loop today, and a third copy for I and Y would be silly. One function that yields the low bytes of a 64-bit integer serves all of them. For the existing callers the bytes stay the same: `DiaEHora` still emits the low 32 bits of the day and then the milliseconds, and `Bytes64` still emits the double's bit pattern.

The one-field header is also built inline in the loop. The new tests need exactly that header, so it becomes a small helper with the same code-page mark, date and file label. The existing loop calls it too, which keeps all of these tests on the same layout.

The table-level tests gain a few typed reads next to the ones they already have. `PRECO` is only read through `Moeda` and the dump, so I add its `Variante`. The nullable fields are never read through `Variante`, so I also check that the null one reads as an empty `Valor` and the other as its value, before and after the nulls swap. The memo pointer is compared in its raw form, and I check that the typed read gives the same text, `42`.

Nothing outside the tests has to change. The expectations follow from the documented format and from values that the tests already confirm, such as the dump of -7, 0.1 and 1234.5678. The point to watch when it runs is the Y row: it compares doubles exactly, which holds if the reader divides the stored integer by 10,000, as it probably does.

@@ -1,5 +1,6 @@
 // The DBF format beyond the ERP's dBase III tables: Visual FoxPro field
-// types and null flags, memo pointers kept, and damaged files.
+// types and null flags, the bytes each type stores and the value they stand
+// for, memo pointers kept, and damaged files.
 #include "stores/xbase/dbf.h"
 
 #include <gtest/gtest.h>
@@ -98,11 +99,15 @@
   EXPECT_EQ(t.Inteiro("QTD"), -7);
   // Currency comes back as an integer scaled by 10000: 1234.5678 becomes 12345678.
   EXPECT_EQ(t.Moeda("PRECO"), 12345678);
+  // The typed read undoes the scale.
+  EXPECT_EQ(t.Variante("PRECO"), Valor::Decimal(1234.5678));
   EXPECT_EQ(t.Variante("QUANDO"),
             Valor::DeDataHora({{2025, 3, 4}, (13 * 3600 + 5 * 60 + 9) * 1000}));
   EXPECT_DOUBLE_EQ(t.Real("MEDIDA"), 0.1);
   EXPECT_TRUE(t.Nulo("APELIDO"));
+  EXPECT_EQ(t.Variante("APELIDO"), Valor());
   EXPECT_FALSE(t.Nulo("SALDO"));
+  EXPECT_EQ(t.Variante("SALDO"), Valor::Decimal(7.5));
   // The dump writes NOME in the table's code page bytes rather than UTF-8. The memo pointer of the
   // I-sized M field shows as 0, and the null APELIDO shows as an empty column.
   EXPECT_EQ(
@@ -118,6 +123,8 @@
   EXPECT_FALSE(t.Nulo("APELIDO"));
   EXPECT_TRUE(t.Nulo("SALDO"));
   EXPECT_EQ(t.Texto("APELIDO"), "ZE");
+  EXPECT_EQ(t.Variante("APELIDO"), Valor::Texto("ZE"));
+  EXPECT_EQ(t.Variante("SALDO"), Valor());
 }
 
 TEST(Dbf, PonteiroDeMemoFicaIntacto) {
@@ -143,6 +150,7 @@
   t.DefineNome("MEMO");
   t.Abre();
   EXPECT_EQ(t.TextoBruto("OBS"), "42");
+  EXPECT_EQ(t.Variante("OBS").ComoTexto(Regiao{}), "42");
   t.Edita();
   t.DefineTexto("COD", "002");
   t.Grava();
@@ -245,25 +253,34 @@
 namespace kv::xbase {
 namespace {
 
-// Little-endian bytes of the double's bit pattern; the cast to char keeps the low byte of each
-// shift.
+// The table and record the tests below say they read and write, for the error messages.
+constexpr dbf::Contexto kContexto{"SIPVENDA", 7};
+
+// The low `n` bytes of `v`, little-endian; the cast to char keeps the low byte of each shift.
+std::string BytesLe(std::int64_t v, int n) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  std::string b(static_cast<std::size_t>(n), '\0');
+  for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
+  return b;
+}
+
+// Little-endian bytes of the double's bit pattern.
 std::string Bytes64(double v) {
-  std::uint64_t bits;
+  std::int64_t bits;
   std::memcpy(&bits, &v, sizeof v);
-  std::string b(8, '\0');
-  for (int i = 0; i < 8; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
-  return b;
+  return BytesLe(bits, 8);
 }
 
 // Four little-endian bytes of day number, then four of milliseconds; the day is cut to its low 32
 // bits.
 std::string DiaEHora(std::int64_t dia, std::uint32_t ms) {
-  std::string b(8, '\0');
-  for (int i = 0; i < 4; ++i) {
-    b[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<std::uint32_t>(dia) >> (8 * i));
-    b[static_cast<std::size_t>(4 + i)] = static_cast<char>(ms >> (8 * i));
-  }
-  return b;
+  return BytesLe(dia, 4) + BytesLe(ms, 4);
+}
+
+// The header of a table whose only field is `campo`, decoded from the bytes a new table gets.
+dbf::Cabecalho CabecalhoDe(std::uint8_t versao, const Campo& campo) {
+  return dbf::Cabecalho::Interpreta(
+      dbf::Cabecalho::Monta(versao, {campo}, dbf::kMarcaCp1252, {2026, 1, 2}), "T");
 }
 
 // What kvdbf check calls a sound value of each type, one field at a time;
@@ -280,7 +297,7 @@
   };
   // Each case is checked against a header holding only that one field, so field 0 is always V.
   const auto n = C("V", 'N', 8, 2), d = C("V", 'D', 8), l = C("V", 'L', 1), m = C("V", 'M', 10);
-  const auto b = C("V", 'B', 8, 4), t = C("V", 'T', 8);
+  const auto b = C("V", 'B', 8, 4), t = C("V", 'T', 8), f = C("V", 'F', 8, 2);
   const auto dia = kv::Data{2025, 3, 4}.Juliano();
   // A day of 86399999 ms (24×3600×1000−1) is the last millisecond and 86400000 is one too many.
   // Day 0 with 0 ms passes while day 5 is refused. 20230229 fails because 2023 is not a leap year.
@@ -296,6 +313,10 @@
       {dbf::kVersaoDbase3, n, "  1.2.3 ", false},
       {dbf::kVersaoDbase3, n, "    1 2 ", false},
       {dbf::kVersaoDbase3, n, "       -", false},
+      {dbf::kVersaoDbase3, f, "   12.50", true},
+      {dbf::kVersaoDbase3, f, "     nan", false},
+      {dbf::kVersaoDbase3, f, "  1e+300", false},
+      {dbf::kVersaoDbase3, f, "********", false},
       {dbf::kVersaoDbase3, d, "20240229", true},
       {dbf::kVersaoDbase3, d, "        ", true},
       {dbf::kVersaoDbase3, d, "20230229", false},
@@ -321,8 +342,7 @@
       {dbf::kVersaoVfp, t, DiaEHora(5, 0), false},
   };
   for (const auto& c : casos) {
-    const auto cab = dbf::Cabecalho::Interpreta(
-        dbf::Cabecalho::Monta(c.versao, {c.campo}, dbf::kMarcaCp1252, {2026, 1, 2}), "T");
+    const auto cab = CabecalhoDe(c.versao, c.campo);
     // The header must be consistent, so any problem reported comes from the content alone.
     EXPECT_EQ(cab.ProblemaTamanhoCabecalho(), "");
     // The leading space is the delete flag, which puts field 0 at offset 1.
@@ -330,8 +350,8 @@
     const auto problema =
         cab.ProblemaConteudo(0, reinterpret_cast<const std::uint8_t*>(registro.data()));
     EXPECT_EQ(problema.empty(), c.sao) << c.campo.tipo << " '" << c.bytes << "': " << problema;
-    // L and M cases stop after the check comparison; only these four types go on to be read.
-    if (std::strchr("NDBT", c.campo.tipo) == nullptr) continue;
+    // L and M cases stop after the check comparison; only these five types go on to be read.
+    if (std::strchr("NFDBT", c.campo.tipo) == nullptr) continue;
     const auto le = [&] {
       // The table name and record number passed here are the ones the message must show, not the
       // header's name "T".
@@ -356,5 +376,133 @@
   }
 }
 
+// The bytes each type stores and the value they stand for: read, dumped and, where the bytes are
+// in the writer's own form, written. The bytes are spelled out here, so a mistake shared by the
+// reader and the writer shows too.
+TEST(Dbf, BytesDeCadaTipoLidosMostradosEGravados) {
+  struct Caso {
+    std::uint8_t versao;
+    Campo campo;
+    std::string bytes;
+    std::string bruto;
+    Valor valor;
+    bool gravado;  // the writer stores the value as these same bytes
+  };
+  const auto n = C("V", 'N', 8, 2), l = C("V", 'L', 1), i = C("V", 'I', 4);
+  const auto dia = kv::Data{2025, 3, 4}.Juliano();
+  constexpr auto kMenor = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMaior = std::numeric_limits<std::int32_t>::max();
+  const Caso casos[] = {
+      {dbf::kVersaoDbase3, C("V", 'C', 10), "A\xE7\xE3o      ", "A\xE7\xE3o",
+       Valor::Texto("Ação"), true},
+      {dbf::kVersaoDbase3, n, "   12.50", "12.50", Valor::Decimal(12.5), true},
+      {dbf::kVersaoDbase3, n, "12.5    ", "12.5", Valor::Decimal(12.5), false},
+      {dbf::kVersaoDbase3, n, "    -.5 ", "-.5", Valor::Decimal(-0.5), false},
+      // Without decimals the number is an integer.
+      {dbf::kVersaoDbase3, C("V", 'N', 5), "   42", "42", Valor::Inteiro(42), true},
+      {dbf::kVersaoDbase3, C("V", 'F', 10, 3), "     3.142", "3.142", Valor::Decimal(3.142), true},
+      {dbf::kVersaoDbase3, C("V", 'D', 8), "20240229", "20240229", Valor::DeData({2024, 2, 29}),
+       true},
+      {dbf::kVersaoDbase3, l, "T", "T", Valor::Logico(true), true},
+      {dbf::kVersaoDbase3, l, "y", "T", Valor::Logico(true), false},
+      {dbf::kVersaoDbase3, l, "F", "F", Valor::Logico(false), true},
+      {dbf::kVersaoDbase3, l, "n", "F", Valor::Logico(false), false},
+      {dbf::kVersaoVfp, i, BytesLe(-7, 4), "-7", Valor::Inteiro(-7), true},
+      {dbf::kVersaoVfp, i, BytesLe(kMenor, 4), "-2147483648", Valor::Inteiro(kMenor), true},
+      {dbf::kVersaoVfp, i, BytesLe(kMaior, 4), "2147483647", Valor::Inteiro(kMaior), true},
+      {dbf::kVersaoVfp, C("V", 'Y', 8), BytesLe(12345678, 8), "1234.5678",
+       Valor::Decimal(1234.5678), true},
+      {dbf::kVersaoVfp, C("V", 'B', 8, 4), Bytes64(0.1), "0.1", Valor::Decimal(0.1), true},
+      // 13:05:09 is 47109 seconds into the day.
+      {dbf::kVersaoVfp, C("V", 'T', 8), DiaEHora(dia, 47109000), "20250304130509",
+       Valor::DeDataHora({{2025, 3, 4}, 47109000}), true},
+  };
+  for (const auto& c : casos) {
+    const std::string rotulo = std::string(1, c.campo.tipo) + " " + c.bruto;
+    const auto cab = CabecalhoDe(c.versao, c.campo);
+    const std::string registro = " " + c.bytes;
+    ASSERT_EQ(cab.tamanhoRegistro, registro.size()) << rotulo;
+    const auto* r = reinterpret_cast<const std::uint8_t*>(registro.data());
+    EXPECT_EQ(cab.TextoBruto(0, r), c.bruto) << rotulo;
+    EXPECT_EQ(cab.Le(0, r, CodePage::Cp1252, kContexto), c.valor) << rotulo;
+    if (!c.gravado) continue;
+    auto novo = cab.RegistroVazio();
+    const auto a = cab.Grava(0, novo.data(), c.valor, CodePage::Cp1252, Regiao{}, kContexto);
+    EXPECT_FALSE(static_cast<bool>(a)) << rotulo;
+    EXPECT_EQ(std::string(novo.begin(), novo.end()), registro) << rotulo;
+  }
+}
+
+// An unfilled number or date is not a zero: it reads as null.
+TEST(Dbf, RegistroVazioLeNumerosEDatasComoNulos) {
+  for (const auto& campo : {C("V", 'N', 8, 2), C("V", 'F', 8, 2), C("V", 'D', 8)}) {
+    const auto cab = CabecalhoDe(dbf::kVersaoDbase3, campo);
+    const auto vazio = cab.RegistroVazio();
+    EXPECT_EQ(std::string(vazio.begin(), vazio.end()), std::string(9, ' ')) << campo.tipo;
+    EXPECT_TRUE(cab.Le(0, vazio.data(), CodePage::Cp1252, kContexto).Nulo()) << campo.tipo;
+  }
+}
+
+// Text is the one kind the writer changes instead of refusing, so the change must be told. The
+// width counts code-page characters, not UTF-8 bytes.
+TEST(Dbf, TextoCortadoOuForaDoCodePageEAvisado) {
+  struct Caso {
+    std::string texto;
+    std::string bytes;
+    std::size_t caracteres;
+    bool cortado;
+    bool foraDoCodePage;
+  };
+  const Caso casos[] = {
+      {"QUEM?", "QUEM?", 5, false, false},
+      {"Não é", "N\xE3o \xE9", 5, false, false},
+      {"Não é isso", "N\xE3o \xE9", 10, true, false},
+      {"aΩb", "a?b  ", 3, false, true},
+      {"ΩABCDE", "?ABCD", 6, true, true},
+  };
+  const auto cab = CabecalhoDe(dbf::kVersaoDbase3, C("V", 'C', 5));
+  for (const auto& c : casos) {
+    auto r = cab.RegistroVazio();
+    const auto a =
+        cab.Grava(0, r.data(), Valor::Texto(c.texto), CodePage::Cp1252, Regiao{}, kContexto);
+    EXPECT_EQ(std::string(r.begin(), r.end()), " " + c.bytes) << c.texto;
+    EXPECT_EQ(a.cortado, c.cortado) << c.texto;
+    EXPECT_EQ(a.foraDoCodePage, c.foraDoCodePage) << c.texto;
+    if (!a) continue;
+    EXPECT_EQ(a.tabela, "SIPVENDA") << c.texto;
+    EXPECT_EQ(a.campo, "V") << c.texto;
+    EXPECT_EQ(a.recno, 7u) << c.texto;
+    EXPECT_EQ(a.caracteres, c.caracteres) << c.texto;
+    EXPECT_EQ(a.largura, 5u) << c.texto;
+  }
+}
+
+// Numbers and dates are never cut to fit: the writer refuses them.
+TEST(Dbf, NumeroOuDataQueNaoCabeERecusado) {
+  struct Caso {
+    std::uint8_t versao;
+    Campo campo;
+    Valor valor;
+  };
+  const Caso casos[] = {
+      {dbf::kVersaoDbase3, C("V", 'N', 8, 2), Valor::Decimal(123456789.0)},
+      {dbf::kVersaoDbase3, C("V", 'N', 8, 2), Valor::Texto("doze")},
+      {dbf::kVersaoDbase3, C("V", 'D', 8), Valor::Texto("ontem")},
+      {dbf::kVersaoVfp, C("V", 'I', 4), Valor::Inteiro(3000000000LL)},
+  };
+  for (const auto& c : casos) {
+    const std::string rotulo = std::string(1, c.campo.tipo) + " " + c.valor.ComoTexto(Regiao{});
+    const auto cab = CabecalhoDe(c.versao, c.campo);
+    auto r = cab.RegistroVazio();
+    try {
+      (void)cab.Grava(0, r.data(), c.valor, CodePage::Cp1252, Regiao{}, kContexto);
+      ADD_FAILURE() << rotulo << ": aceito";
+    } catch (const Erro& e) {
+      EXPECT_EQ(e.Tipo(), TipoErro::Conversao) << rotulo << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find("SIPVENDA"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::xbase
